The bots in the embedded offline game always act at the server's default pace, and a player has no way to change it. Some want to watch each move, others want quicker hands. Let the environment variable ZIPAI_BOT_DELAY_MS set the delay in whole milliseconds, from 100 to 10000. When it is unset or empty, the default pace stays. Any other value should make the start fail with a reason that names the variable, the accepted range and the rejected text, so that a typo is not silently ignored. A caller polling for the end of the start must see that failure too.

startInBackground fills a ServerHostOptions with the login port, a game port of 0 and the database path, and then sets the logger. It never touches options.config, so the embedded servers run with whatever ServerConfig declares. For the bots that is timing.botDelay, which is 800 milliseconds by default. The server side can therefore already run at another pace, but nothing on the desktop side passes one on.

The natural route would be another parameter on start and startInBackground, but their signatures are declared in the header and used by the desktop host and several tests. An environment variable suits a personal preference like this one and leaves those calls as they are. It also keeps the whole option where the server options are put together. I call the variable ZIPAI_BOT_DELAY_MS, so that the unit is part of the name and nobody has to guess whether 2 means seconds.

The value goes straight into options.config.timing.botDelay. The helper readBotDelay takes that field by reference and leaves it alone when the variable is unset or empty. The default thus stays defined in one place, in ServerConfig, and I do not have to repeat 800 here. Treating an empty value as unset matters because a shell user often clears a variable by assigning nothing to it.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns garbage into 0, and std::stoi accepts "2s" as 2 unless the caller also checks where it stopped, besides throwing on bad input. std::from_chars reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, which is strict but easy to explain as "a whole number".

The range needs limits on both sides. Below 100 milliseconds the moves probably follow each other too fast to be read, and above 10000 the table looks as if it hangs. Both limits themselves are accepted, because the comparisons are a strict less-than and a strict greater-than. The same setting also governs how fast the table plays for a person who has lost the connection, since the game server describes that as playing at bot speed. The comment on the variable says so, because the name alone mentions only bots.

With the variable set to "300", the present code ignores it and the bots wait 800 milliseconds; with the new code botDelay becomes 300 milliseconds. With "2s", the present code again starts at 800 without a word. The new code parses 2, finds the "s" left over, and refuses with: ZIPAI_BOT_DELAY_MS must be a whole number of milliseconds from 100 to 10000, not "2s". A value of "50" parses cleanly but fails the lower limit and gets the same kind of message.

I considered falling back to the default after a bad value. That would keep the game playable, but the player would see no effect and no explanation. The class already has a way to fail with a reason, and the desktop host already takes an error string from finishStart, so refusing the start uses a path that callers must handle anyway. The text of the rejected value goes into the message because a stray character is otherwise hard to spot.

The refusal happens before the starting thread exists, so the state has to look like that of a start that has ended. The helper writes the reason into m_startError, and startInBackground then sets m_startEnded and wakes the main thread queue. Without the flag, a caller polling startHasEnded could wait for an end that never comes. Without the wake, a host waiting between frames would notice only at its next deadline. The flag is set before the wake, so that the woken loop already finds the start ended.

finishStart needs no new logic. When m_starting is not joinable it skips the join, and because m_running is false it copies m_startError into error and returns false. Its comment, however, explains the case without a thread only as a second call, which stops being the full story, so I reword it to cover a refused start as well. The comment at the top of the file says that the thread fills m_startError, so I add there that an unusable pace ends the start earlier and leaves its reason in that member.

A test should set the variable to "2s", call startInBackground, and check that startHasEnded is true at once, that finishStart returns false with the variable's name and "2s" in the error, and that isRunning is false. It should then set "300" on the same object and expect start to succeed, which proves that a refusal leaves nothing behind. The limits 100 and 10000 should pass, while 99 and 10001 should fail. An empty value should start normally. The test has to restore the environment afterwards, since other tests in the same process start servers too.

@@ -3,8 +3,17 @@
  * own. The thread fills m_started and m_startError, which are plain members: finishStart reads
  * them after joining, while the atomic m_startEnded is the one to poll before that. finishStart
  * then either points the client at the login server or drops the host, and stop undoes both.
+ *
+ * The bots' pace can be set through the environment. A value that cannot be used ends the start
+ * before its thread begins: startInBackground then leaves the reason in m_startError itself.
  */
 #include "host/desktop/EmbeddedServers.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/BuildSettings.h"
 #include "engine/Log.h"
@@ -15,6 +24,35 @@
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The environment variable that sets how long a bot waits before it acts, in milliseconds. The
+// table plays at the same pace for a player who has lost his connection.
+constexpr const char* kBotDelayVariable = "ZIPAI_BOT_DELAY_MS";
+// Below the first the moves are too quick to follow; above the second the table seems to hang.
+constexpr int kShortestBotDelayMs = 100;
+constexpr int kLongestBotDelayMs = 10000;
+
+// Reads the bots' delay from the environment into `delay`, which keeps its value when the
+// variable is unset or empty. False with the reason when the variable holds anything but a whole
+// number within the limits.
+bool readBotDelay(std::chrono::milliseconds& delay, std::string& error)
+{
+    const char* text = std::getenv(kBotDelayVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, such as a unit.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < kShortestBotDelayMs || value > kLongestBotDelayMs) {
+        error = std::string(kBotDelayVariable) + " must be a whole number of milliseconds from " +
+                std::to_string(kShortestBotDelayMs) + " to " + std::to_string(kLongestBotDelayMs) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
 }
 
 EmbeddedServers::EmbeddedServers() = default;
@@ -36,6 +74,13 @@
     options.loginPort = loginPort;
     options.gamePort = 0;
     options.databasePath = databasePath;
+    if (!readBotDelay(options.config.timing.botDelay, m_startError)) {
+        // Neither host nor thread exists yet, so the start ends here; whoever polls for its end
+        // or waits for the wake is told as the thread would have told him.
+        m_startEnded = true;
+        engine::MainThreadQueue::instance().wake();
+        return;
+    }
     // The servers' threads log through the engine's log, which is safe from any thread and
     // keeps their lines whole beside the client's.
     options.logger = [](const std::string& line) { engine::log("server: %s", line.c_str()); };
@@ -68,7 +113,8 @@
                         m_host->loginPort(), kLoopback, m_host->gamePort(), m_databasePath.c_str());
         }
     }
-    // A second call has no thread left to join and answers from the state the first one left.
+    // Without a thread to join, the answer comes from the state left earlier: by the first call,
+    // or by startInBackground when it refused the start.
     if (!m_running) error = m_startError.empty() ? "the servers were not started" : m_startError;
     return m_running;
 }
